The global matching benchmarks, ours and the OpenCV one, report only a mean shift error, so one badly measured step among many good ones is averaged away. Also report the largest error of a run, so accuracy outliers show when the trackers are compared.

Both `run_tracker` and `BM_OpenCvCornersAndFlow` add the `std::hypot` distance between measured and expected shift to `err` for each measured frame, then publish `err / double(measured)` as `mean_err_px`. The individual distances are gone once they are summed. A tracker that is slightly off on every step and one that is exact except for a single wrong step can therefore report the same figure, although the second is the worse behaviour for anything that accumulates shifts.

The frames repeat with a period of `kFrames`, which makes this easy to see. Suppose seven steps of a round have an error of 0.05 px and the eighth has 1.65 px. The present code reports `mean_err_px` as 0.25, the same value as a uniform error of 0.25 px on all eight steps. With the largest error published as `max_err_px`, the first case shows 1.65 and the second 0.25, while the mean stays 0.25 in both.

I keep a running maximum next to the sum instead of storing the distances for a percentile. A vector that grows inside the timed loop would allocate during the measurement, whereas one comparison beside the existing `std::hypot` costs next to nothing. `std::fmax` comes from `<cmath>`, the header that already provides `std::hypot`, so no new include is needed. Both benchmarks get the counter under the same name, because the figure is only useful if the two can be read side by side.

The edge case is a run in which no frame is measured. `mean_err_px` reports -1 there, and starting the maximum at -1 gives the same marker without a second condition, since any real distance is at least 0 and replaces it. A check should pin down that `max_err_px` is -1 exactly when `mean_err_px` is, and otherwise no smaller than the mean apart from rounding. The comment at the top of the file describes the counters, so it has to mention the largest error too.

@@ -2,8 +2,9 @@
 // backward flow of up to 20 points, filters), on the task pool and on the short-lived threads,
 // next to OpenCV's goodFeaturesToTrack and calcOpticalFlowPyrLK forward and backward on the same
 // frames on one thread. The frames sweep 3 px per frame out and back, so every frame is tracked;
-// the counters give the share of measured frames and the mean error of the measured shift. The
-// tracker's log lines are dropped (a sink that does nothing) so that the stream is not timed.
+// the counters give the share of measured frames and the mean and largest error of the measured
+// shift. The tracker's log lines are dropped (a sink that does nothing) so that the stream is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,13 +62,15 @@
         TKLR_GlobalMatching(t, f.frames[k % kFrames].data(), nullptr, nullptr, &dx, &dy, nullptr, pool);
     int k = 0;
     int64_t calls = 0, measured = 0;
-    double err = 0;
+    double err = 0, worst = -1;
     for (auto _ : state) {
         const int32_t rc = TKLR_GlobalMatching(t, f.frames[k].data(), nullptr, nullptr, &dx, &dy, nullptr, pool);
         if (rc == 0) {
             double tx, ty;
             truth(k, &tx, &ty);
-            err += std::hypot(dx - tx, dy - ty);
+            const double e = std::hypot(dx - tx, dy - ty);
+            err += e;
+            worst = std::fmax(worst, e);
             ++measured;
         }
         ++calls;
@@ -77,6 +80,7 @@
     zvt_log_set_sink(nullptr, nullptr);
     state.counters["measured"] = calls ? double(measured) / double(calls) : 0;
     state.counters["mean_err_px"] = measured ? err / double(measured) : -1;
+    state.counters["max_err_px"] = worst;
 }
 
 void BM_GlobalMatchingPool(benchmark::State& state) {
@@ -105,7 +109,7 @@
     std::vector<float> e1, e2;
     int k = 1;
     int64_t calls = 0, measured = 0;
-    double err = 0;
+    double err = 0, worst = -1;
     for (auto _ : state) {
         const cv::Mat& prev = mats[(k + kFrames - 1) % kFrames];
         const cv::Mat& cur = mats[k];
@@ -126,7 +130,9 @@
         if (n > 6) {
             double tx, ty;
             truth(k, &tx, &ty);
-            err += std::hypot(sx / n - tx, sy / n - ty);
+            const double e = std::hypot(sx / n - tx, sy / n - ty);
+            err += e;
+            worst = std::fmax(worst, e);
             ++measured;
         }
         ++calls;
@@ -134,6 +140,7 @@
     }
     state.counters["measured"] = calls ? double(measured) / double(calls) : 0;
     state.counters["mean_err_px"] = measured ? err / double(measured) : -1;
+    state.counters["max_err_px"] = worst;
 }
 BENCHMARK(BM_OpenCvCornersAndFlow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
